When ClearBlock clears a plain square, the cell plays a burst in the square's colour. A star or rocket square is drawn in one of the same six colours, yet ClearBlock clears it without any burst, so the squares that matter most to the player disappear with the weakest effect. Make star and rocket squares burst in their own colour as well, together with the block particle effect that plain squares get. Bombs and other looks without a colour should still clear without a burst. Plain squares must behave as today, and plainColour must keep answering 0 for items, because other code relies on it.

ClearBlock decides on its effects from one number, `int colour = plainColour()`. If that number is above 0, it calls `SetParClearBlock(colour - 1)`, and further down it plays `_parBlock` under the same condition. Both effects therefore depend entirely on what plainColour recognises.

plainColour compares the main sprite only with the six plain looks, and its comment says outright that star, rocket and bomb looks give 0. For a bomb that is the right answer, since there is a single bomb picture and it has no colour. For a star or a rocket it loses information. The loader builds "1", "1star" and "1rocket" from the same number, so a star square is a square of a known colour that also carries an item.

Take a cell showing "3star". Under the present lines plainColour returns 0, SetParClearBlock is not called and `_parBlock` stays silent; the cell only shrinks and sends off its star. With the new lines the colour comes out as 3, so SetParClearBlock gets 2 and `_parBlock` plays, just as for a cell showing "3". A cell showing "2rocket" likewise goes from no burst to burst 1.

The obvious shortcut is to let plainColour itself return the colour of star and rocket looks. I reject it because its contract, stated in the class header, is 1 to 6 for a plain square and 0 otherwise. The item code in CellItems.cpp also calls it, right beside its own tests for rockets and stars. Changing the answer there would alter behaviour that nobody asked to change. The wider question, what colour a square has whatever it carries, needs an answer of its own, and only ClearBlock has to ask it.

That answer can stay local to this source file. A helper in the unnamed namespace takes the Block and returns the colour, which needs no new declaration in the class. The fields it reads are public, so it has all the access it needs.

The harder part is mapping a star or rocket sprite to a colour without a new chain of comparisons. The present code spells the fields out by hand in Awake, and again in isStarSprite and isRocketSprite, and those two functions only answer yes or no. The field names are also a trap: `_imgblock1` and `_itemRocket1` hold colour 1, but the first star look sits in `_star` and `_star1` holds colour 2. A third handwritten list would be an easy place to be off by one.

So I put the order in one table. Each family (plain, star, rocket) has its file name suffix and six pointers to Block members in colour order. The position in that row is the colour, and `_star` comes first in the star row, so the irregular naming is dealt with once. The loader, Awake and the comparison functions can all run from this table instead of repeating it.

The fields themselves have to stay, and Awake has to go on filling them, because they are public members and other code probably reads them when it turns a cell into an item. For the same reason I compare against the cell's own fields and not directly against the shared looks. That keeps the present rule, in which a cell is judged by the pointers it holds, and a cell whose field has been assigned differently is still classified by that field.

The search works on one family at a time and returns 1 to 6, or 0 for no match. plainColour, isStarSprite and isRocketSprite each ask about their own family, so each gives the same result as its present comparisons. The new helper tries the families in turn with plain first, which means any sprite that plainColour recognises today yields the same number for the burst. A plain "5" still gives 5 and still plays burst 4.

Null pointers need the same care as now. A picture that is not registered becomes a null slot, and an empty cell has a null sprite, so a naive comparison would call an empty cell a star. The current functions guard against this separately, and plainColour does it twice. In the shared search a single test for a null sprite at the top is enough, because a sprite that is not null cannot equal an empty slot.

Loading keeps its order. The loop over colours stays outside and the loop over families goes inside, so "1", "1star" and "1rocket" are still requested before "2". The plain family has an empty suffix, which leaves its paths as they are. The bomb and clock looks have no colour and remain single fields outside the table.

In ClearBlock the colour is still read at the top, before ShrinkAway and the counter and clock steps, so nothing that happens during the clear can disturb it. The index passed on stays between 0 and 5, which is the range the header gives for makeClearBurst, so star and rocket squares need no new burst objects of a different sort. If a cell has not yet made a burst of that colour, it is probably made at that point, as for a plain square. The star still flies through the unchanged isStarSprite branch, so the burst adds to the collection and does not replace it.

BlastMode.cpp calls SetParClearBlock(0) itself, and CellItems.cpp reads plainColour in a clear of its own. Neither goes through the new helper for that, so both keep their present choice of burst. The visible change is limited to cells that ClearBlock clears.

A test should give a cell a makeClearBurst that records its index, place "3star" with a blockID other than -1, call ClearBlock and expect index 2. "2rocket" should give 1, plain "5" should give 4, and a bomb should record nothing. It is also worth pinning that plainColour returns 0 for "3star" and that isStarSprite accepts all six star looks, since `_star` and `_star5` are the ends of the row where a slip in the table would show.

@@ -13,7 +13,8 @@
 namespace {
 // Keeps what one board cell shows and runs its clear. The looks are loaded once and shared, so a
 // cell's kind is told by comparing its main sprite with the pointers Awake copied. ClearBlock
-// reads the kind, starts the burst and the shrink, collects a clock or star and ends in
+// reads the kind, starts the burst of the square's colour (star and rocket squares have one too)
+// and the shrink, collects a clock or star and ends in
 // ResetBlock, while the picture stays until the shrink completes. A blockID of -1 means nothing is
 // placed; isFilled is separate and is also set by a mere highlight.
 eng::SpritePtr sprite(const std::string& path) {
@@ -24,21 +25,62 @@
 }  // namespace
 
 namespace {
+// The looks that come in the six square colours, by family. Each family lists its looks in colour
+// order, so the same position means the same colour in all of them.
+constexpr int kColours = 6;
+enum Family { kPlain, kStar, kRocket, kFamilies };
+
+struct FamilyLooks {
+    const char* suffix;                      // follows the colour's number in the picture's name
+    eng::SpritePtr Block::*field[kColours];  // where a cell keeps its pointers to the pictures
+};
+
+// In the order of Family. The star fields count from none, the others from 1: _star is colour 1
+// and _star1 colour 2.
+constexpr FamilyLooks kFamilyLooks[kFamilies] = {
+    {"",
+     {&Block::_imgblock1, &Block::_imgblock2, &Block::_imgblock3, &Block::_imgblock4, &Block::_imgblock5,
+      &Block::_imgblock6}},
+    {"star",
+     {&Block::_star, &Block::_star1, &Block::_star2, &Block::_star3, &Block::_star4, &Block::_star5}},
+    {"rocket",
+     {&Block::_itemRocket1, &Block::_itemRocket2, &Block::_itemRocket3, &Block::_itemRocket4,
+      &Block::_itemRocket5, &Block::_itemRocket6}},
+};
+
+// The colour (1..6) of `s` among the cell's looks of one family, 0 when it is none of them.
+int colourIn(const Block& cell, int family, const eng::SpritePtr& s) {
+    // The null test comes first, or an empty cell would match a look that failed to load.
+    if (!s) return 0;
+    for (int k = 0; k < kColours; ++k)
+        if (cell.*kFamilyLooks[family].field[k] == s) return k + 1;
+    return 0;
+}
+
+// The colour (1..6) of the square a cell shows, whether plain or carrying a star or a rocket.
+// Looks without a colour, such as the bomb, give 0, as does an empty cell.
+int squareColour(const Block& cell) {
+    if (!cell.blockImage) return 0;
+    const auto s = cell.blockImage->sprite();
+    for (int f = 0; f < kFamilies; ++f)
+        if (int colour = colourIn(cell, f, s)) return colour;
+    return 0;
+}
+
 // The shared cell looks, looked up once: every cell refers to the same sprites.
 struct CellLooks {
-    eng::SpritePtr plain[6], star[6], rocket[6], bomb, clock;
+    eng::SpritePtr coloured[kFamilies][kColours], bomb, clock;
 };
 const CellLooks& looks() {
     // Built on the first call, so the first cell to wake pays for the loading and the later ones
     // only copy pointers.
     static CellLooks l = [] {
         CellLooks c;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kColours; ++k) {
             // File names count from 1: k = 0 loads "1", "1star" and "1rocket".
             std::string n = std::to_string(k + 1);
-            c.plain[k] = sprite("Sprites/" + n);
-            c.star[k] = sprite("Sprites/" + n + "star");
-            c.rocket[k] = sprite("Sprites/" + n + "rocket");
+            for (int f = 0; f < kFamilies; ++f)
+                c.coloured[f][k] = sprite("Sprites/" + n + kFamilyLooks[f].suffix);
         }
         c.bomb = sprite("Sprites/Bomb");
         c.clock = sprite("Sprites/Layer 113");
@@ -50,24 +92,8 @@
 
 void Block::Awake() {
     const CellLooks& l = looks();
-    _imgblock1 = l.plain[0];
-    _imgblock2 = l.plain[1];
-    _imgblock3 = l.plain[2];
-    _imgblock4 = l.plain[3];
-    _imgblock5 = l.plain[4];
-    _imgblock6 = l.plain[5];
-    _star = l.star[0];
-    _star1 = l.star[1];
-    _star2 = l.star[2];
-    _star3 = l.star[3];
-    _star4 = l.star[4];
-    _star5 = l.star[5];
-    _itemRocket1 = l.rocket[0];
-    _itemRocket2 = l.rocket[1];
-    _itemRocket3 = l.rocket[2];
-    _itemRocket4 = l.rocket[3];
-    _itemRocket5 = l.rocket[4];
-    _itemRocket6 = l.rocket[5];
+    for (int f = 0; f < kFamilies; ++f)
+        for (int k = 0; k < kColours; ++k) this->*kFamilyLooks[f].field[k] = l.coloured[f][k];
     BombSprite = l.bomb;
     _clockSprite = l.clock;
 }
@@ -87,26 +113,24 @@
 }
 
 std::array<eng::SpritePtr, 6> Block::plainSprites() const {
-    return {_imgblock1, _imgblock2, _imgblock3, _imgblock4, _imgblock5, _imgblock6};
+    std::array<eng::SpritePtr, 6> plain;
+    for (int k = 0; k < kColours; ++k) plain[static_cast<size_t>(k)] = this->*kFamilyLooks[kPlain].field[k];
+    return plain;
 }
 
 bool Block::isStarSprite(const eng::SpritePtr& s) const {
-    // The null test comes first, or an empty cell would match a star look that failed to load.
-    return s && (s == _star || s == _star1 || s == _star2 || s == _star3 || s == _star4 || s == _star5);
+    return colourIn(*this, kStar, s) > 0;
 }
 bool Block::isRocketSprite(const eng::SpritePtr& s) const {
-    return s && (s == _itemRocket1 || s == _itemRocket2 || s == _itemRocket3 || s == _itemRocket4 ||
-                 s == _itemRocket5 || s == _itemRocket6);
-}
-
-// Star, rocket and bomb looks give 0, as does an empty cell. The result counts from 1, so the
-// third plain look gives 3.
+    return colourIn(*this, kRocket, s) > 0;
+}
+
+// Star, rocket and bomb looks give 0, as does an empty cell; squareColour is the one that also
+// tells the colour of a star or rocket square. The result counts from 1, so the third plain look
+// gives 3.
 int Block::plainColour() const {
-    if (!blockImage || !blockImage->sprite()) return 0;
-    auto plain = plainSprites();
-    for (int i = 0; i < 6; ++i)
-        if (plain[static_cast<size_t>(i)] && blockImage->sprite() == plain[static_cast<size_t>(i)]) return i + 1;
-    return 0;
+    if (!blockImage) return 0;
+    return colourIn(*this, kPlain, blockImage->sprite());
 }
 
 std::string Block::kind() const {
@@ -215,7 +239,9 @@
     // Makes a second clear harmless: a cell where a full row and a full column cross is cleared by
     // the first call and skipped by the next.
     if (blockID == -1) return;
-    int colour = plainColour();
+    // Star and rocket squares burst in their own colour like plain ones; a bomb gives 0 and does
+    // not burst here.
+    int colour = squareColour(*this);
     // Bursts count from 0 and colours from 1, so colour 3 plays burst 2.
     if (colour > 0) SetParClearBlock(colour - 1);
     if (txtCounterclock) txtCounterclock->object().SetActive(false);
@@ -228,6 +254,7 @@
     // The sprite can still be read here because the shrink removes it only on completion.
     const auto s = blockImage->sprite();
     if (isStarSprite(s)) StarMove();
+    // Goes with the burst above, so star and rocket squares get it too.
     if (colour > 0 && _parBlock) _parBlock->Play();
     if (BombSprite && s == BombSprite)
         if (GamePlay::_gameplay) GamePlay::_gameplay->_NomovePauseBlast = false;
